The builders for port and parameter declarations spell out the same steps several times: setting type, sign and range on a signal declaration, setting them on a parameter, recording sign and range in a port specification, and taking or dropping references to the range bounds. A property added to one copy can easily be missed in another, and a reference slip leaks or over-releases a bound. Each of these steps should be written down once and used by the builders that need it. The resulting declarations, their positions, bound sharing or copying, and reference counts must stay as they are.

The declaration builders repeat themselves in four ways. `port_like` and `signal` both fill a `VIR_SignalDeclaration`, setting the name, port type, net type, variable type, sign and two bounds. `parameter_statement` and `parameter_port` both set the local flag, variable type, sign and bounds on a `VIR_ParameterDeclaration`. `net_port` and `var_port` are the same function apart from which type they mark. The ternary that takes one more reference to a bound that may be null, and the pair of `vl_drop` calls for an unused range, also recur.

None of this is wrong today, but it is fragile. If a signal declaration gains another property that an ANSI port passes on to the names after it, someone has to remember `port_like` as well as `signal`. If only `signal` is updated, `input [7:0] a, b` probably gives `a` the property and silently leaves `b` without it, because `b` is built by `port_like`. The bounds are more delicate, since every path has to use up exactly the references it received.

For signals, the natural common currency is `PortSpec`, which already says which properties are given through its `sets_` flags. I put the setter sequence into one helper, `fill_signal`, which takes a node that already has its position, a name and a spec, and adopts the name and the spec's bounds. The position stays outside the helper because the two users differ: `port_like` receives an explicit line and file, while `ansi_port` stamps the parser's current position.

The present `signal` takes the bounds as arguments separate from the spec, because `port_declarations` needs new references for each name after the first. That leaves a spec whose own bounds are ignored by the function receiving it, which is awkward. I prefer to let `port_declarations` make a local copy of the spec for each name and replace its bounds when the name is not the first. Then the spec alone describes the declaration, `signal` has no reason to exist, and the loop can simply call `ansi_port`.

`port_like` has to pass on both the net type and the variable type of the port before it, whatever they are. `net_port` gives a spec with the port type, net type, sign and bounds, and I then mark the variable type as well. Without that last step a following name would lose the type: after `output reg q, r`, the declaration of `r` would keep the default variable type instead of the one `q` has. So the variable type has to be marked there explicitly, with a short comment saying why.

The deep copies in `port_like` also need care. Today the node is created first, then `msb` is copied, then `lsb`. Nodes take their class id from a counter when they are constructed, so a different creation order could change the ids that a dump shows. I therefore keep that sequence and put the two copies into local variables. Writing both copies directly as arguments to `net_port` would leave their order to the compiler, because C++ does not fix the order in which function arguments are evaluated.

For parameters, one helper, `fill_parameter`, sets the five fields and adopts the bounds it is given. The difference between the two callers is ownership, and that stays with them. `parameter_statement` passes one more reference to each bound for each parameter and gives up the statement's own pair at the end. `parameter_port` passes its own references straight on, with the local flag false. I could have made `parameter_statement` call `parameter_port`, but that function always marks the parameter as not local, so a `localparam` statement would need a second setter call to correct it.

Two small helpers carry the reference handling. `shared_bound` gives one more reference, or null when there is no bound, and `drop_range` drops both bounds. A `VIR_Range` node or a struct that owns the pair would look tidier, but the setters and the public builder signatures take two separate `VIR_Expression` pointers, so each use would have to pack and unpack them. Plain functions match the manual ownership that the rest of these builders follow.

Take `input [7:0] a, b;` through `port_declarations`, where the spec holds one reference to the literal 7 and one to the literal 0. Today `a` adopts these, and for `b` the ternaries take one more of each, so both literals end with two references, one per declaration. Under the new lines, the copied spec for `a` still holds the original references. The copy for `b` has its bounds replaced through `shared_bound`, and the same nodes again end with two references each.

Now take `parameter [3:0] A = 1, B = 2;`. The caller's references to 3 and 0 start at one each. In the loop `A` and `B` take one more apiece, which makes three, and the drop at the end brings them to two. With `fill_parameter` receiving `shared_bound(msb)` and `shared_bound(lsb)`, the counts go through the same values. Without a range, both helpers receive null, the fields are set to null, and nothing is counted.

The empty cases matter because a reference is easily lost there. When `port_declarations` gets a null or empty name list, `first` is still true after the loop and the spec's bounds are dropped. I keep that test and only shorten what it guards. When `parameter_port` gets no parameter, it still drops both bounds and returns null. In `parameter_statement` the drop remains outside the test of `params`, so a null list still uses up the bounds.

`net_port` and `var_port` can share `ranged_port`, which records the port type, the sign and the bounds and marks neither type. Each function then marks its own type. `typed_port` keeps its own few lines, because it deliberately leaves the sign unmarked, and going through `ranged_port` would mark it. The comment in `net_port` names `signal` as the function that leaves the variable type at the node's default, so it has to name `fill_signal` now.

All new helpers sit in unnamed namespaces, and the functions declared in the header keep their signatures, so callers should compile and behave as before. `port_like` can use `net_port` although its definition comes later, since the header declares it. The same holds for `port_declarations` calling `ansi_port`.

Tests should pin down the paths that now run through shared code. One case is `output reg [7:0] q, r` in a module header, checking that `r` has the direction, variable type and sign of `q` and bounds that are equal but distinct nodes. Another is a `localparam` statement with a range and two names, checking the local flag and that both hold the same bound nodes. A third is `port_declarations` with several names and with none, checking the reference count of the bounds, and a fourth is a `typed_port` spec, which must leave the sign and net type at their defaults.

@@ -425,21 +425,34 @@
 }  // namespace
 
 namespace {
+// Gives a signal declaration its name, port type and range, and those of net type, variable type
+// and sign that the spec marks; an unmarked one keeps the node's default. The name and the spec's
+// bounds are adopted, so a spec may be used for one declaration only unless its bounds are renewed.
+VIR_SignalDeclaration* fill_signal(VIR_SignalDeclaration* d, VIR_Identifier* name, const PortSpec& spec) {
+    d->set_name(name);
+    d->set_port_type(spec.port_type);
+    if (spec.sets_net_type) d->set_net_type(spec.net_type);
+    if (spec.sets_var_type) d->set_var_type(spec.var_type);
+    if (spec.sets_signed) d->set_is_signed(spec.is_signed);
+    d->set_msb(spec.msb);
+    d->set_lsb(spec.lsb);
+    return d;
+}
+
 // One more port of the ANSI declaration `ansi`, named `name` (the caller's reference), with a
 // range of its own, equal to that of `ansi`.
 VIR_SignalDeclaration* port_like(VIR_SignalDeclaration* ansi, VIR_Identifier* name, int line, const char* file) {
     auto* d = VIR_SignalDeclaration::get();
     Set_LineFileName(d, line, const_cast<char*>(file));
-    d->set_name(name);
-    d->set_port_type(ansi->get_port_type());
-    d->set_net_type(ansi->get_net_type());
-    d->set_var_type(ansi->get_var_type());
-    d->set_is_signed(ansi->get_is_signed());
     // Deep copies, not shared references, so a later change to one port's range does not reach its
     // neighbours.
-    d->set_msb(vir_deep_copy_of(ansi->get_msb()));
-    d->set_lsb(vir_deep_copy_of(ansi->get_lsb()));
-    return d;
+    VIR_Expression* msb = vir_deep_copy_of(ansi->get_msb());
+    VIR_Expression* lsb = vir_deep_copy_of(ansi->get_lsb());
+    PortSpec spec = net_port(ansi->get_port_type(), ansi->get_net_type(), ansi->get_is_signed(), msb, lsb);
+    // The new port takes over both types, while net_port marks the net type alone.
+    spec.sets_var_type = true;
+    spec.var_type = ansi->get_var_type();
+    return fill_signal(d, name, spec);
 }
 
 VIR_SignalDeclaration* last_ansi_port(VIR_List<VIR_Declaration>* list) {
@@ -503,6 +516,30 @@
     return d;
 }
 
+namespace {
+// One more reference to a range bound, or null when there is no bound.
+VIR_Expression* shared_bound(VIR_Expression* bound) {
+    return bound ? bound->get_a_copy() : nullptr;
+}
+
+// Gives up the caller's references to a range; either bound may be null.
+void drop_range(VIR_Expression* msb, VIR_Expression* lsb) {
+    vl_drop(msb);
+    vl_drop(lsb);
+}
+
+// Sets what param_assignment leaves open. The bounds are adopted, so a caller that shares them
+// passes new references.
+void fill_parameter(VIR_ParameterDeclaration* param, bool is_local, VR_VariableType var_type, bool is_signed,
+                    VIR_Expression* msb, VIR_Expression* lsb) {
+    param->set_is_local(is_local);
+    param->set_var_type(var_type);
+    param->set_is_signed(is_signed);
+    param->set_msb(msb);
+    param->set_lsb(lsb);
+}
+}  // namespace
+
 // Gives each parameter of one statement the same type and range. For parameter [3:0] A = 1, B = 2
 // both hold the same two bound nodes, each through its own reference.
 VIR_List<VIR_Declaration>* parameter_statement(VIR_List<VIR_Declaration>* params, bool is_local,
@@ -512,17 +549,12 @@
         for (VIR_Declaration* d : params->get_elements()) {
             auto* param = vir_cast<VIR_ParameterDeclaration>(d);
             if (!param) continue;
-            param->set_is_local(is_local);
-            param->set_var_type(var_type);
-            param->set_is_signed(is_signed);
-            param->set_msb(msb ? msb->get_a_copy() : nullptr);
-            param->set_lsb(lsb ? lsb->get_a_copy() : nullptr);
+            fill_parameter(param, is_local, var_type, is_signed, shared_bound(msb), shared_bound(lsb));
         }
     }
     // Every parameter took a new reference, so the caller's own are given up here, also when the
     // list is null or empty.
-    vl_drop(msb);
-    vl_drop(lsb);
+    drop_range(msb, lsb);
     return params;
 }
 
@@ -531,15 +563,10 @@
 VIR_ParameterDeclaration* parameter_port(VIR_ParameterDeclaration* param, VR_VariableType var_type, bool is_signed,
                                          VIR_Expression* msb, VIR_Expression* lsb) {
     if (!param) {
-        vl_drop(msb);
-        vl_drop(lsb);
+        drop_range(msb, lsb);
         return nullptr;
     }
-    param->set_is_local(false);
-    param->set_var_type(var_type);
-    param->set_is_signed(is_signed);
-    param->set_msb(msb);
-    param->set_lsb(lsb);
+    fill_parameter(param, false, var_type, is_signed, msb, lsb);
     return param;
 }
 
@@ -561,29 +588,33 @@
 
 // ---- Port declarations ----
 
-PortSpec net_port(VR_PortType port_type, long net_type, bool is_signed, VIR_Expression* msb, VIR_Expression* lsb) {
-    // A PortSpec records which properties the source gave; the variable type is not marked here,
-    // so signal leaves that field at the node's default.
+namespace {
+// What net_port and var_port record alike: port type, sign and range. Neither the net type nor the
+// variable type is marked; each caller marks its own.
+PortSpec ranged_port(VR_PortType port_type, bool is_signed, VIR_Expression* msb, VIR_Expression* lsb) {
     PortSpec s;
     s.port_type = port_type;
-    s.sets_net_type = true;
-    s.net_type = static_cast<VR_NetType>(net_type);
     s.sets_signed = true;
     s.is_signed = is_signed;
     s.msb = msb;
     s.lsb = lsb;
     return s;
 }
+}  // namespace
+
+PortSpec net_port(VR_PortType port_type, long net_type, bool is_signed, VIR_Expression* msb, VIR_Expression* lsb) {
+    // A PortSpec records which properties the source gave; the variable type is not marked here,
+    // so fill_signal leaves that field at the node's default.
+    PortSpec s = ranged_port(port_type, is_signed, msb, lsb);
+    s.sets_net_type = true;
+    s.net_type = static_cast<VR_NetType>(net_type);
+    return s;
+}
 
 PortSpec var_port(VR_PortType port_type, long var_type, bool is_signed, VIR_Expression* msb, VIR_Expression* lsb) {
-    PortSpec s;
-    s.port_type = port_type;
+    PortSpec s = ranged_port(port_type, is_signed, msb, lsb);
     s.sets_var_type = true;
     s.var_type = static_cast<VR_VariableType>(var_type);
-    s.sets_signed = true;
-    s.is_signed = is_signed;
-    s.msb = msb;
-    s.lsb = lsb;
     return s;
 }
 
@@ -596,23 +627,6 @@
     s.var_type = static_cast<VR_VariableType>(var_type);
     return s;
 }
-
-namespace {
-// Takes the bounds as separate arguments, not from the spec, because port_declarations must pass a
-// new reference for each name after the first.
-VIR_SignalDeclaration* signal(const verilog_parser& p, VIR_Identifier* name, const PortSpec& spec,
-                              VIR_Expression* msb, VIR_Expression* lsb) {
-    auto* d = p.stamp(VIR_SignalDeclaration::get());
-    d->set_name(name);
-    d->set_port_type(spec.port_type);
-    if (spec.sets_net_type) d->set_net_type(spec.net_type);
-    if (spec.sets_var_type) d->set_var_type(spec.var_type);
-    if (spec.sets_signed) d->set_is_signed(spec.is_signed);
-    d->set_msb(msb);
-    d->set_lsb(lsb);
-    return d;
-}
-}  // namespace
 
 // Makes one declaration per name, in order. For input [7:0] a, b the first name takes the spec's
 // own references to the bounds and b takes one more of each. The spec's bounds are used up and
@@ -623,27 +637,23 @@
     bool first = true;
     if (names) {
         for (VIR_Identifier* name : names->get_elements()) {
-            VIR_Expression* msb = spec.msb;
-            VIR_Expression* lsb = spec.lsb;
+            PortSpec own = spec;  // ansi_port adopts the bounds in it
             if (!first) {
-                msb = msb ? msb->get_a_copy() : nullptr;
-                lsb = lsb ? lsb->get_a_copy() : nullptr;
+                own.msb = shared_bound(spec.msb);
+                own.lsb = shared_bound(spec.lsb);
             }
-            decls->append_element_list(signal(p, name, spec, msb, lsb));
+            decls->append_element_list(ansi_port(p, name, own));
             first = false;
         }
         // The names now belong to the declarations, so only the list node is left to release.
         vl_release_emptied(names);
     }
-    if (first) {  // no name took the bounds
-        vl_drop(spec.msb);
-        vl_drop(spec.lsb);
-    }
+    if (first) drop_range(spec.msb, spec.lsb);  // no name took the bounds
     return decls;
 }
 
 VIR_SignalDeclaration* ansi_port(const verilog_parser& p, VIR_Identifier* name, const PortSpec& spec) {
-    return signal(p, name, spec, spec.msb, spec.lsb);
+    return fill_signal(p.stamp(VIR_SignalDeclaration::get()), name, spec);
 }
 
 // Replaces each name that carries an initial value with a plain one at the same place and
